Checking who owns a file on Windows repeats work that cannot change the answer. Whenever an entry's owner is compared with the user running the program, the process's own user is looked up again from its token, and the owner's security descriptor goes through a heap allocation that is freed at once. A folder walk runs this check for each link it meets, so a folder full of links pays for it many times over. Please make repeated ownership checks cheaper. The answers must stay the same, and a failed lookup of the process's user must not spoil later checks.

An ownership check has two halves, and both do more than they need to. `isProcessUser` opens the process token, calls `GetTokenInformation` once to learn the size and a second time to get the data, fills a fresh `QByteArray`, compares with `EqualSid` and closes the token. `ownerOf` calls `GetSecurityInfo`, which allocates a descriptor that has to be released with `LocalFree`. The folder listing asks `isLinkOfAnotherUser` about each entry that is a link, so this cost grows with the number of links.

The token half is pure repetition. A process keeps its user for as long as it runs, and the code asks `OpenProcessToken` about `GetCurrentProcess()`, not about a thread that might be impersonating someone else. The second check therefore gets the same SID as the first. Reading it once and comparing against the kept copy removes two token queries, an open and a close from every later comparison.

The simplest form would be a static initialised by a function call, but that would also keep a failure. Today, if `OpenProcessToken` fails for a moment, that one check answers false and the next one tries again. With a kept failure, the user's own files would look foreign until the program exits. So I keep a `known` flag that becomes true only when `GetTokenInformation` succeeds, and a later call repeats the lookup while it is false. Checks may probably come from more than one thread, so a `std::mutex` guards the flag and the buffer. An uncontended lock is much cheaper than the system calls it replaces.

The kept data is a `TOKEN_USER` whose `Sid` pointer points into the same buffer, so the bytes must not move after they are filled. A static array, aligned for `TOKEN_USER` and filled in place, ensures that. Its room is `sizeof(TOKEN_USER)` plus `SECURITY_MAX_SID_SIZE`, which is 68 bytes: an 8-byte SID header and at most fifteen sub-authorities of 4 bytes. No user SID can be larger, so the call that only asks for the size is no longer needed.

The same bound helps with the descriptor. Only `OWNER_SECURITY_INFORMATION` is requested, so the result is a descriptor header and one SID. `GetKernelObjectSecurity` can write that straight into a stack buffer of `SECURITY_DESCRIPTOR_MIN_LENGTH` plus `SECURITY_MAX_SID_SIZE`, and `GetSecurityDescriptorOwner` then returns a pointer into it. I prefer this to reusing a heap buffer between calls, because it needs no shared state. The owner pointer is used only inside `ownerOf`, while the buffer is still alive. `LocalFree` has nothing left to release there, and `aclapi.h`, which was included for `GetSecurityInfo`, can go.

Take a folder with 1,000 links owned by the ordinary user S-1-5-21-a-b-c-1001. Under the present lines, checking them opens the token 1,000 times, queries it 2,000 times and frees 1,000 descriptors, and each result is `Owner::CurrentUser`. Under the new lines, the token is opened once and queried once if that succeeds, and each link costs one `GetKernelObjectSecurity` call with no descriptor on the heap. That SID takes 28 bytes, so it fits easily, and each result is still `Owner::CurrentUser`. A link owned by S-1-5-32-544, the Administrators group, still fails the user comparison and becomes `Owner::System`.

The order of the comparisons has to stay. A program that itself runs as SYSTEM must still get `Owner::CurrentUser` for its own files, because `isOwnedByCurrentUser` probably depends on that distinction. I therefore leave `isProcessUser` ahead of the well-known SIDs, although trying those first would also avoid some token lookups. A descriptor that cannot be read, or that names no owner, still leaves the result at `Owner::Unknown`. The entry is still opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is judged by its own owner and not by its target's.

A test should pin down the answers, not the timing. A file the test has just created should give the same result on the first check and on many later ones, including checks made from several threads at once. A path that does not exist should stay neither trusted nor owned, and it should not affect a following check of a real file. An entry owned by the system is worth including where the test machine reliably has one.

@@ -9,12 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
 #include <string>
 
 #include <windows.h>
 
-#include <aclapi.h>
-
 namespace brevanta {
 
 namespace {
@@ -23,16 +22,22 @@
 
 bool isProcessUser(PSID sid)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    QByteArray user(qsizetype(size), Qt::Uninitialized);
-    const bool same = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size)
-                      && EqualSid(sid, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
-    CloseHandle(token);
-    return same;
+    // A process keeps its user for as long as it runs, so its token is read once. Only an answer
+    // is kept: after a failure the next call asks again. The SID lies in the buffer itself, which
+    // therefore never moves.
+    static std::mutex guard;
+    alignas(TOKEN_USER) static BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    static bool known = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!known) {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+            return false;
+        DWORD size = 0;
+        known = GetTokenInformation(token, TokenUser, user, sizeof(user), &size) != FALSE;
+        CloseHandle(token);
+    }
+    return known && EqualSid(sid, reinterpret_cast<TOKEN_USER *>(user)->User.Sid);
 }
 
 // Who owns the entry itself (a link or junction, not what it leads to), by the owner its
@@ -44,11 +49,15 @@
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (entry == INVALID_HANDLE_VALUE)
         return Owner::Unknown;
+    // Asked for the owner alone, the descriptor is a header and one SID, whose size has a limit:
+    // room on the stack holds it, and `owner` points into that room.
+    alignas(SECURITY_DESCRIPTOR) BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const bool known = GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                       nullptr, &descriptor)
-                       == ERROR_SUCCESS;
+    BOOL defaulted = FALSE;
+    const bool known = GetKernelObjectSecurity(entry, OWNER_SECURITY_INFORMATION, descriptor, sizeof(descriptor),
+                                               &size)
+                       && GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
     CloseHandle(entry);
     Owner result = Owner::Unknown;
     if (known && owner) {
@@ -59,8 +68,6 @@
         else
             result = Owner::Other;
     }
-    if (descriptor)
-        LocalFree(descriptor);
     return result;
 }
 
